Building a navigation mesh repeats work over the colliders. The box list is scanned five times before voxelising starts: for finiteness, twice for the bounds, and twice to find the thinnest box. During voxelising, a column under several stacked or overlapping boxes goes to Recast once per box, so each wall column standing on a floor costs a second insertion and a span merge.

Please gather what the grid needs in a single scan, and hand boxes that join up in a column to Recast as one span where possible. The resulting mesh and the error texts must stay the same.

The work before Recast's own filtering has two parts: deriving the grid from the boxes, and filling its columns. Both repeat themselves. The second part matters more, because its cost grows with the number of covered columns, whereas the first grows only with the number of boxes. I want to fix both without moving a single voxel.

In the first part, `fitsGrid` runs `std::all_of` over the boxes to check that they are finite and then calls `boundsOf`. `configFor` calls `boundsOf` again on the same boxes, and then calls `alignedOrigin` for axes 0 and 2, each call running its own `std::min_element`. That makes five scans of an unchanged list, and every fact they extract could come from one.

In the second part, `rasterize` calls `rcAddSpan` for every box and every column the box covers. `rcAddSpan` walks the column's linked list, and when the new span overlaps or touches an existing one, it joins the two and releases the old span. A wall standing on a floor hits that case in every one of its columns: the floor's span is created first, only to be absorbed as soon as the wall arrives.

Here is an example with a voxel height of 0.1 and the grid's bottom at y = -0.2. A floor from -0.2 to 0 becomes voxels 0 to 2, and a wall from 0 to 2 becomes voxels 2 to 22. Today a column under the wall gets two `rcAddSpan` calls, (0, 2) and then (2, 22), and the second has to merge. If the two are joined beforehand, the same column gets one call with (0, 22). The span left in the heightfield is the same.

So I keep one pending run per column, a pair of unsigned shorts, and let the boxes widen it. An empty run is recognised by a `top` of 0, which no real box can produce, since `smax` is clamped to at least `smin + 1`. When a box overlaps or touches the pending run, the run grows to cover both. When there is a gap, the pending run goes to `rcAddSpan` and the new box becomes the pending run. A last pass over the grid hands over whatever is still pending.

The gap case needs care. Suppose a column receives (0, 5), then (10, 12), then (5, 10). The first run is handed over when the second box arrives, the third box widens the pending run to (5, 12), and the final pass adds that. It touches (0, 5) in the heightfield, so `rcAddSpan` merges them into (0, 12), just as it does today. The result is the union of the intervals whatever the grouping. The area cannot differ either, because every span is added with `RC_WALKABLE_AREA`. Two layers with a gap, such as (0, 2) and (30, 32), still cost two calls, which is right because they are two spans.

I considered sorting the boxes and sweeping the grid row by row, which would need only one row of pending runs. It would also need a sorted copy and a list of active boxes, which is a lot of machinery for this stage. A run for the whole grid costs 4 bytes per column, so a grid of 4096 by 4096 columns takes 64 MiB while `rasterize` runs, and it is released on return. The heightfield already keeps a pointer per column, so this is a moderate addition. The final pass also visits columns in grid order, which probably lays the spans out more favourably for the Recast steps that follow.

Writing spans into the heightfield directly would avoid even more calls, but it would tie this code to Recast's span pool. I prefer to keep `rcAddSpan` as the only way in, including its failure result: a failed call still makes `rasterize` return false, both in the box loop and in the final pass.

For the first part, `Extent` grows to hold the finiteness of the boxes and, per axis, the half size and lower face of the thinnest box. `boundsOf` fills these in the loop it already has, and `build` passes the result to both `fitsGrid` and `configFor`. `std::min_element` returns the first of equal elements, so the replacement compares with a strict less-than and also keeps the first. That matters because two equally thin walls may sit at different offsets from the grid, and picking the other one would shift the origin.

The origin formula keeps its form. With a voxel size of 0.2, a lowest x of 0 and a thinnest wall whose lower face is at 4.9, the quotient is 24.5, the ceiling gives 25, and the origin lands at -0.1. The old code and the new code both compute this from the same centre and half size. Non-finite boxes are now included in the bounds before being rejected, but this is harmless: `fitsGrid` tests the `finite` flag before it uses any bound, so such input is still refused with the same error. `along` and the `finite` helper lose their only uses, so they should go rather than leave unused functions in the anonymous namespace.

Degenerate boxes need a check as well. Half sizes of zero are allowed, and if every box is flat along x at the same x, the width comes out as 0. The run buffer is then empty, so I form row pointers from `runs.data()` instead of indexing an element that does not exist. The column loops then do nothing, as they do now. The buffer is a local variable, so several builds can still run at once on different threads, which the header of `NavMeshBuilder` promises.

A test should pin down that the output is unchanged, and `NavMeshData::bytes()` exists for comparing builds. A maze of floor and walls should serialise to the same bytes as before. The same should hold for a column whose gap is bridged by a later box and for those boxes in a different order, provided the thinnest box along each axis stays the same. A box with an infinite centre should still give the error about not fitting a voxel grid. For the speed itself, `NavBench` already builds a maze and is the natural place to measure; I expect the gain to depend on how many columns hold boxes that join up.

@@ -51,59 +51,55 @@
   std::string errors_;
 };
 
+// What the voxel grid needs to know about the boxes, gathered in one pass over them.
 struct Extent {
   float min[3];
   float max[3];
+  float thinnest[3];  // per axis, the half size of the thinnest box (the first of equals)
+  float face[3];      // and the lower face of that box
+  bool finite;        // whether every centre and half size is
 };
 
 Extent boundsOf(const std::vector<NavMeshBox>& boxes) {
   Extent e{{boxes[0].center.x, boxes[0].center.y, boxes[0].center.z},
-           {boxes[0].center.x, boxes[0].center.y, boxes[0].center.z}};
+           {boxes[0].center.x, boxes[0].center.y, boxes[0].center.z},
+           {INFINITY, INFINITY, INFINITY},
+           {0, 0, 0},
+           true};
   for (const NavMeshBox& b : boxes) {
     const float c[3] = {b.center.x, b.center.y, b.center.z};
     const float h[3] = {std::abs(b.extents.x), std::abs(b.extents.y), std::abs(b.extents.z)};
     for (int i = 0; i < 3; ++i) {
       e.min[i] = std::min(e.min[i], c[i] - h[i]);
       e.max[i] = std::max(e.max[i], c[i] + h[i]);
+      e.finite = e.finite && std::isfinite(c[i]) && std::isfinite(h[i]);
+      if (h[i] < e.thinnest[i]) {
+        e.thinnest[i] = h[i];
+        e.face[i] = c[i] - h[i];
+      }
     }
   }
   return e;
 }
 
-bool finite(Vec3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool fitsGrid(const std::vector<NavMeshBox>& boxes, const NavMeshBuildSettings& s) {
-  const bool allFinite = std::all_of(boxes.begin(), boxes.end(), [](const NavMeshBox& b) {
-    return finite(b.center) && finite(b.extents);
-  });
-  if (!allFinite || !(s.cellSize > 0) || !(s.cellHeight > 0)) {
-    return false;
-  }
-  const Extent e = boundsOf(boxes);
+bool fitsGrid(const Extent& e, const NavMeshBuildSettings& s) {
+  if (!e.finite || !(s.cellSize > 0) || !(s.cellHeight > 0)) {
+    return false;
+  }
   const double columns = (double{e.max[0]} - e.min[0] + 2 * s.cellSize) / s.cellSize *
                          ((double{e.max[2]} - e.min[2] + 2 * s.cellSize) / s.cellSize);
   return columns <= kMaxColumns;
 }
 
-float along(Vec3 v, int axis) {
-  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
 // Moves the grid's origin down by less than a voxel so that the faces of the thinnest box along
 // the axis (a wall) fall on voxel edges. Walls on the same grid then cover exactly their own
 // thickness instead of spilling into the voxels beside them.
-float alignedOrigin(const std::vector<NavMeshBox>& boxes, int axis, float min, float cs) {
-  const NavMeshBox& thinnest =
-      *std::min_element(boxes.begin(), boxes.end(), [axis](const auto& a, const auto& b) {
-        return std::abs(along(a.extents, axis)) < std::abs(along(b.extents, axis));
-      });
-  const float face = along(thinnest.center, axis) - std::abs(along(thinnest.extents, axis));
-  return face - cs * std::ceil((face - min) / cs - kEdgeTolerance);
-}
-
-rcConfig configFor(const std::vector<NavMeshBox>& boxes, const NavMeshBuildSettings& s) {
+float alignedOrigin(const Extent& e, int axis, float cs) {
+  const float face = e.face[axis];
+  return face - cs * std::ceil((face - e.min[axis]) / cs - kEdgeTolerance);
+}
+
+rcConfig configFor(const Extent& e, const NavMeshBuildSettings& s) {
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.cs = s.cellSize;
@@ -121,11 +117,10 @@
   // NOTE: a sample distance of 0 (no sampling) crashes this Recast's detail mesh build.
   cfg.detailSampleDist = kDetailSampleDistance;
   cfg.detailSampleMaxError = cfg.ch;
-  const Extent e = boundsOf(boxes);
   rcVcopy(cfg.bmin, e.min);
   rcVcopy(cfg.bmax, e.max);
-  cfg.bmin[0] = alignedOrigin(boxes, 0, e.min[0], cfg.cs);
-  cfg.bmin[2] = alignedOrigin(boxes, 2, e.min[2], cfg.cs);
+  cfg.bmin[0] = alignedOrigin(e, 0, cfg.cs);
+  cfg.bmin[2] = alignedOrigin(e, 2, cfg.cs);
   cfg.width = static_cast<int>(std::ceil((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs - kEdgeTolerance));
   cfg.height = static_cast<int>(std::ceil((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs - kEdgeTolerance));
   return cfg;
@@ -138,11 +133,24 @@
   last = std::max(last, std::min(first, count - 1));
 }
 
-// Boxes are solid, so each becomes one span per covered column, its top marked walkable
+// The voxels [bottom, top) that boxes fill in one column; none while top is 0.
+struct Run {
+  unsigned short bottom = 0;
+  unsigned short top = 0;
+};
+
+// Boxes are solid, so each fills one run of voxels per covered column, its top marked walkable
 // (filtering and erosion below take away tops that are too narrow, too low or too steep to
 // reach). Rasterising their faces as triangles would leave big boxes hollow.
+// Runs that overlap or touch are joined here first, so that a wall on a floor costs Recast one
+// span instead of two and a merge. Recast merges those that only a later box connects.
 bool rasterize(rcContext& ctx, const std::vector<NavMeshBox>& boxes, const rcConfig& cfg,
                rcHeightfield& hf) {
+  const auto addRun = [&](int x, int z, const Run& run) {
+    return rcAddSpan(&ctx, hf, x, z, run.bottom, run.top, RC_WALKABLE_AREA, cfg.walkableClimb);
+  };
+  const std::size_t width = static_cast<std::size_t>(cfg.width);
+  std::vector<Run> runs(width * static_cast<std::size_t>(cfg.height));
   for (const NavMeshBox& b : boxes) {
     const Vec3 h{std::abs(b.extents.x), std::abs(b.extents.y), std::abs(b.extents.z)};
     int x0, x1, z0, z1;
@@ -156,12 +164,28 @@
                                 RC_SPAN_MAX_HEIGHT - 1);
     const int smax =
         std::clamp(static_cast<int>(std::ceil(top - kEdgeTolerance)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    const Run box{static_cast<unsigned short>(smin), static_cast<unsigned short>(smax)};
     for (int z = z0; z <= z1; ++z) {
+      Run* row = runs.data() + static_cast<std::size_t>(z) * width;
       for (int x = x0; x <= x1; ++x) {
-        if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                       static_cast<unsigned short>(smax), RC_WALKABLE_AREA, cfg.walkableClimb)) {
+        Run& run = row[x];
+        if (run.top != 0 && box.bottom <= run.top && run.bottom <= box.top) {
+          run.bottom = std::min(run.bottom, box.bottom);
+          run.top = std::max(run.top, box.top);
+          continue;
+        }
+        if (run.top != 0 && !addRun(x, z, run)) {
           return false;
         }
+        run = box;
+      }
+    }
+  }
+  for (int z = 0; z < cfg.height; ++z) {
+    const Run* row = runs.data() + static_cast<std::size_t>(z) * width;
+    for (int x = 0; x < cfg.width; ++x) {
+      if (row[x].top != 0 && !addRun(x, z, row[x])) {
+        return false;
       }
     }
   }
@@ -279,11 +303,12 @@
     error = "no static colliders";
     return nullptr;
   }
-  if (!fitsGrid(boxes, settings)) {
+  const Extent extent = boundsOf(boxes);
+  if (!fitsGrid(extent, settings)) {
     error = "the colliders do not fit a voxel grid (not finite, or too large)";
     return nullptr;
   }
-  const rcConfig cfg = configFor(boxes, settings);
+  const rcConfig cfg = configFor(extent, settings);
   BuildContext ctx;
   Meshes meshes;
   std::unique_ptr<NavMeshData> data;
